On macOS, Flush reports success once the bytes reach the drive, though they may still sit in the drive's own cache and be lost in a power cut. It should get them onto the disk there too, and keep working on volumes that cannot do this.

Flush calls fsync in a loop, retries on EINTR and turns any other errno into "cannot write to disk". On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out later, in another order. Flush promises that the bytes are on the disk itself, so that a later rename never exposes a half file. The safe output code relies on that promise when it sets flushed_ after a successful Flush. After a power cut on macOS, the promise may not hold.

The platform's answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, SyncToDisk, which keeps fsync's contract of 0, or -1 with errno set. The loop in Flush, its EINTR retry and its message can then stay as they are. Testing for the F_FULLFSYNC macro itself, not for an operating system name, means that systems without the command compile to the same plain fsync as now. No new header is needed, because the command comes from fcntl.h.

Not every file system accepts the command, and network volumes are the likely exceptions. Flush works there today, so a refusal has to fall back to fsync. Falling back on every error would be wrong, though: after a failed write, a following fsync could succeed and hide the loss. EIO and ENOSPC therefore go straight back to the caller, and so does EINTR, so that the existing loop repeats the full request and does not settle for the weaker one.

Take a macOS volume that answers ENOTSUP: today fsync returns 0 and Flush returns true, and with the helper the refusal leads to that same fsync and the same true. If emptying the drive's cache fails with EIO, Flush can return true today, whereas it will return false with that error. The price is a slower Flush on macOS, which I accept for a call whose purpose is durability. A test cannot cut the power, so it should pin down that Flush still succeeds on a freshly written file.

@@ -13,6 +13,21 @@
 namespace {
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Pushes the written bytes to the disk itself. Returns 0, or -1 with errno set, as fsync does.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache may still lose the bytes in a power cut.
+    // F_FULLFSYNC empties that cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // An interruption or a failed write is the caller's to handle: a second, weaker call could
+    // succeed and hide it.
+    if (errno == EINTR || errno == EIO || errno == ENOSPC) return -1;
+    // Any other error means that the file system does not take the command, as on some network
+    // volumes. Plain fsync is the most it offers.
+#endif
+    return ::fsync(fd);
+}
 
 }  // namespace
 
@@ -138,7 +153,7 @@
 }
 
 bool CFile::Flush(Failure* error) {
-    while (::fsync(Fd(m_hFile)) != 0) {
+    while (SyncToDisk(Fd(m_hFile)) != 0) {
         if (errno != EINTR) return Fail("cannot write to disk", error);
     }
     return true;
